The column autoresizing tests state the same facts several times over. Column widths are compared in two styles, one a hand-written loop and the other a whole-vector comparison with the type spelled out at each use. The starting widths and the 3-point spacing are also repeated as bare numbers, so changing the sample table means finding every copy. Please give the width comparison and the arithmetic for the table's width one home each, so that each test reads as its setup and its expected widths. Every check must stay as strict as it is today, and a failure must still name the style, new width and column.

The tests all ask one question: after some change, how wide are the three columns? They ask it in two ways. EachStyleSharesAWidthChange collects the widths into a vector, asserts the size and loops over the elements with EXPECT_NEAR. The other three tests call EXPECT_EQ on widths(*table) and a parenthesised std::vector<double>, where the parentheses are only there to protect the commas from the macro. The widths helper stops halfway, because it gathers the values and leaves each caller to compare them.

The arithmetic for the table's width is repeated too. threeColumnTable adds two columns of 100 and one of 91 in two separate statements, and then expects 300. That number is really three widths with a 3-point spacing after each. The test for a widened column spells out the same sum as 160 + 3 + 100 + 3 + 91 + 3, directly below a line that already lists 160, 100 and 91. The scroll view test writes 300 once more, although what it means is a scroll view as wide as the table.

I replace widths with expectWidths, which takes the table, the expected widths and a tolerance. Since it is an ordinary function and not a macro, a call can pass a plain braced list such as {100, 100, 121}. A Widths alias keeps the vector type short in the Case struct and the helpers. I prefer this to keeping widths and shortening only the type name, because the loop in the first test would then remain as a second way of comparing the same thing.

The tolerance is where this could quietly go wrong. The table of cases allows 1e-9, while the other three tests compare exactly. Using 1e-9 everywhere would loosen those three, and using exact comparison everywhere could break a case whose share carries a rounding error. So the tolerance is a parameter that defaults to 0, and only the table of cases passes 1e-9. EXPECT_NEAR accepts a difference that is at most the given bound, so a bound of 0 accepts only equal values.

Take the test with the resizing mask and the hidden column, which expects 100, 100 and 121. Today a third width of 121.0000000001 makes the two vectors unequal and the test fails. With expectWidths at its default tolerance, the difference of about 1e-10 is greater than 0, so column 2 still fails. Had I reused 1e-9 there, the same wrong value would pass. That is the reason for the default.

For the table's width I add widthHolding, which sums each column's width plus 3. For the initial widths it gives 103 + 103 + 94 = 300, the number threeColumnTable expects now. For 160, 100 and 91 it gives 163 + 103 + 94 = 360, the same as the written-out sum. Both expectations keep their values and still use EXPECT_DOUBLE_EQ. I keep the spacing as a number in the helper and do not read intercellSpacing from the table, since a changed default would then move the expectation along with the result and go unnoticed.

The initial widths become kInitialWidths, which feeds both the construction loop and the expected table width. The Style::None case can use it as well, which says directly that this style leaves the columns as they were. I leave the other expected widths as literals. They are the results the tests exist to pin down, and computing them from the initial widths would mean repeating the sharing rules inside the test.

Failure output needs some care, because the comparison no longer knows which case it serves. The loop currently appends the style, the new width and the column index to each EXPECT_NEAR. I put the style and width in a SCOPED_TRACE at the top of each iteration, and expectWidths adds the column index itself. Because the trace is set before threeColumnTable runs, a failure of the width check during construction also names its case, which it does not do today. In the other three tests the output now points at the differing column instead of printing two whole vectors.

One difference in control flow comes with the move. ASSERT_EQ on the number of columns currently returns from the test itself, whereas inside expectWidths it returns only from the helper. A mismatch is still a fatal failure recorded against the test, and the helper still leaves before it indexes past the end of either list. The only effect is that the remaining cases or checks also run. Each loop iteration builds its own table, so a bad case cannot disturb the next one, and I see no need to check HasFatalFailure afterwards.

In the scroll view test I take the starting width from table->frame().width(). threeColumnTable has just checked that this is 300, so the scroll view starts at the same size as before, and the growth to 400 still leads to an expected last column of 191. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case keeps its input, its expected widths and its strictness.

@@ -15,21 +15,36 @@
 namespace {
 
 using Style = TableViewColumnAutoresizingStyle;
+using Widths = std::vector<double>;
 
-// Columns of 100, 100 and 91 points (3-point spacing): the table grows to 300 points to hold them.
+// The columns' widths before a test changes anything.
+const Widths kInitialWidths = {100, 100, 91};
+
+// The width of a table that just holds columns of these widths (3-point spacing after each).
+double widthHolding(const Widths &columns) {
+    const double spacing = 3;
+    double total = 0;
+    for (double width : columns) total += width + spacing;
+    return total;
+}
+
+// Three columns of the initial widths: the table grows to 300 points to hold them.
 std::shared_ptr<TableView> threeColumnTable(Style style) {
+    const char *const ids[] = {"a", "b", "c"};
     auto table = std::make_shared<TableView>(Rect{0, 0, 0, 100});
-    for (const char *id : {"a", "b"}) table->addTableColumn(TableColumn::make(id, 100));
-    table->addTableColumn(TableColumn::make("c", 91));
-    EXPECT_DOUBLE_EQ(table->frame().width(), 300);
+    for (size_t i = 0; i < kInitialWidths.size(); ++i)
+        table->addTableColumn(TableColumn::make(ids[i], kInitialWidths[i]));
+    EXPECT_DOUBLE_EQ(table->frame().width(), widthHolding(kInitialWidths));
     table->setColumnAutoresizingStyle(style);
     return table;
 }
 
-std::vector<double> widths(const TableView &table) {
-    std::vector<double> out;
-    for (auto &c : table.tableColumns()) out.push_back(c->width());
-    return out;
+// Expects the table's columns to have these widths, in order, each within tolerance (0: exactly).
+void expectWidths(const TableView &table, const Widths &expected, double tolerance = 0) {
+    const auto &columns = table.tableColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i]->width(), expected[i], tolerance) << "column " << i;
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
     struct Case {
         Style style;
         double newWidth;
-        std::vector<double> expected;
+        Widths expected;
         double lastMaxWidth = 1e6;
     };
     const std::vector<Case> cases = {
-        {Style::None, 360, {100, 100, 91}},
+        {Style::None, 360, kInitialWidths},
         {Style::LastColumnOnly, 360, {100, 100, 151}},
         {Style::LastColumnOnly, 250, {100, 100, 41}},
         {Style::FirstColumnOnly, 330, {130, 100, 91}},
@@ -54,13 +69,12 @@
         {Style::ReverseSequential, 200, {10, 90, 91}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " to " << c.newWidth);
         auto table = threeColumnTable(c.style);
         table->tableColumns()[2]->setMaxWidth(c.lastMaxWidth);
         table->setFrameSize({c.newWidth, 100});
-        auto got = widths(*table);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "style " << int(c.style) << " to " << c.newWidth << ", column " << i;
+        // A column's share of the change may carry a rounding error.
+        expectWidths(*table, c.expected, 1e-9);
     }
 }
 
@@ -69,24 +83,25 @@
     table->tableColumns()[0]->setResizingMask(ColumnResizing::User);
     table->tableColumns()[1]->setHidden(true);
     table->setFrameSize({330, 100});
-    EXPECT_EQ(widths(*table), (std::vector<double>{100, 100, 121}));
+    expectWidths(*table, {100, 100, 121});
 }
 
 TEST(TableColumnAutoresizingTest, GrowingToHoldAWiderColumnResizesNoOtherColumn) {
     auto table = threeColumnTable(Style::Uniform);
     // The user widens the first column past the table's width: the table grows to hold it.
     table->tableColumns()[0]->setWidth(160);
-    EXPECT_EQ(widths(*table), (std::vector<double>{160, 100, 91}));
-    EXPECT_DOUBLE_EQ(table->frame().width(), 160 + 3 + 100 + 3 + 91 + 3);
+    const Widths widened = {160, 100, 91};
+    expectWidths(*table, widened);
+    EXPECT_DOUBLE_EQ(table->frame().width(), widthHolding(widened));
 }
 
 TEST(TableColumnAutoresizingTest, TheLastColumnFollowsAScrollViewThatGrows) {
     appkit_test::AppKitScope scope;
     auto table = threeColumnTable(Style::LastColumnOnly);
     table->setAutoresizingMask(Autoresizing::WidthSizable);
-    auto scroll = ScrollView::make({0, 0, 300, 200});
+    auto scroll = ScrollView::make({0, 0, table->frame().width(), 200});
     scroll->setDocumentView(table);
     scroll->setFrameSize({400, 200});
     EXPECT_DOUBLE_EQ(table->frame().width(), 400);
-    EXPECT_EQ(widths(*table), (std::vector<double>{100, 100, 191}));
+    expectWidths(*table, {100, 100, 191});
 }
